Error simulation can be switched only through the stored user default, so trying it for a single run leaves the setting behind for later runs. Let the environment variable kFHAppConfigSimulateErrors turn it on (1, true) or off (0, false) for that run, leaving the stored value untouched.

Today simulateErrors() returns whatever boolForKey finds under kFHAppConfigSimulateErrorsKey in the user defaults. That store is persistent, so a developer who wants simulated failures for one run has to change the saved setting and remember to change it back. The base URLs already have a lighter route: baseURLSetting reads an environment variable first and uses a fallback otherwise. Error simulation is at least as much a per-run matter, so it should have the same route.

I put the override in the getter and leave the user defaults alone. Copying the variable into the store at launch would also work for the current run, but the value would outlive it, which is exactly the problem. shouldSimulateOddMinuteErrorNow() is documented as true only when simulation is on, so it should follow the getter, though I still have to check that it asks simulateErrors() and not the store. Reading the variable on each call matches the base URLs and lets a test set it at any point.

The variable needs three outcomes, because "off" must be able to beat a stored "on". A small helper therefore returns std::optional<bool>: "1" and "true" give true, "0" and "false" give false, and an unset, empty or unrecognised value gives nullopt, which leads to the stored value. With false stored and the variable at "1", the present code returns false and the new code returns true. With true stored and the variable at "0", the present code returns true and the new code returns false. A value such as "yes" is not recognised, so the stored setting still decides; guessing at a misspelt word seems worse than ignoring it.

One consequence deserves a comment in the code: while the variable holds a recognised value, calling setSimulateErrors() does not change what simulateErrors() returns. Without the variable, results stay as they are. A test should pin down both directions of the override, the fallback for an empty and an unknown word, and that the stored value is the same after the variable is unset. It has to unset the variable afterwards so that other cases are not affected.

@@ -27,6 +27,18 @@
 #include "platform/FHUserDefaults.h"
 
 namespace {
+
+// An on/off setting given for this run: true for "1" or "true", false for "0" or "false". An
+// unset or empty variable and any other word give nullopt, so the caller can fall back to its
+// stored value.
+std::optional<bool> switchSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  const std::string word = value;
+  if (word == "1" || word == "true") return true;
+  if (word == "0" || word == "false") return false;
+  return std::nullopt;
+}
 
 // A base URL setting: the environment variable named like the constant, else `fallback`.
 std::string baseURLSetting(const char* variable, const char* fallback) {
@@ -393,6 +405,9 @@
 }
 
 bool FHAppConfig::simulateErrors() {
+  // The environment variable wins over the stored value and is never written to the user defaults,
+  // so it ends with the run. While it decides, setSimulateErrors() has no effect on this result.
+  if (auto forRun = switchSetting("kFHAppConfigSimulateErrors")) return *forRun;
   return defaults().boolForKey(kFHAppConfigSimulateErrorsKey);
 }
 
